When a text change cannot be drawn as a part, FramePresenter sends the changed area to the texture and then sends the full picture again, so the first upload is wasted. Resizing the window likewise repaints every cell and uploads everything, even if no text changed. Redrawing the window from a texture that already holds the picture should send only the area that changed, and skip the upload when no text did. Frames requested as whole, and the frame after a failure or a lost texture, must still repaint and upload everything. What the window shows must not change.

The waste starts in present(). When the output size matches the last whole frame, it lets picture_ draw the new cells, takes changedArea() and uploads that rectangle. It then tries drawPart(), and if that returns false it ends with drawWhole(nullptr). The null screen keeps the cells from being drawn twice, but it has no effect on the upload, because drawWhole() always calls upload() with a rectangle covering the full picture.

This is the normal route for many setups. drawPart() returns false whenever the scale is not a whole number or keepsItsSurface_ is false, so a renderer that loses its output between frames takes it for every text change. FramePresenter's documentation says that a frame uploads only the area of the cells that changed, and on this route that is not true.

Some numbers show the size of it. Take a picture of 640 by 400 pixels and one changed cell of 8 by 16 at (48, 32). The first upload carries 128 pixels, or 512 bytes. The second carries 256,000 pixels, or 1,024,000 bytes, and it includes the same 128 pixels again. Once the second upload goes away, the frame sends 512 bytes and still redraws the full window.

A resize has a related problem. If the size differs from shownWidth_ and shownHeight_, present() goes straight to drawWhole(screen), which invalidates the picture, paints every cell and uploads everything. A new window size does not alter the text picture, though; it only alters how the picture is scaled. Going from 1280x800 to 1300x820 with no new text costs 256,000 uploaded pixels today and should cost none. While a user drags a window edge, this can happen on many frames in a row.

What I need is a reliable way to know whether the texture already holds the picture. shownWidth_ nearly says so already. makeTexture() sets it to 0 because a new texture has no defined contents, and a failed part or whole frame sets it to 0 as well. It becomes a real width only after a whole frame has got through every step. So I can read a width other than 0 as meaning that the texture holds the picture as last drawn. This needs no new member, so the class declaration stays as it is.

The other obvious choice is to move all uploading into present() and let drawWhole() only scale and show. That would leave its screen parameter without a purpose, while the resize route still wants the picture brought up to date somewhere. I prefer to keep drawWhole() responsible for a complete frame and have it ask what the texture lacks. On the fallback from drawPart() the answer is an empty area, because present() has already uploaded the change.

That question belongs in one small helper beside the other file-local functions. If the texture is not known to hold the picture, the helper invalidates the picture, draws the screen if there is one, and returns the full rectangle. If the texture does hold it, the helper draws only changed cells and returns changedArea(), or an empty rectangle when draw() reports no change. present() can use the same helper, so the two routes cannot come to disagree about what counts as missing.

A whole frame that the caller asks for needs care. It serves for an expose or a lost device, so it should not trust earlier uploads. I therefore set shownWidth_ to 0 when whole is true, before calling drawWhole(). The helper then repaints and uploads everything, as happens today. Skipping the upload for a plain expose would save more, but it would make the request less useful as a way to recover, and present() cannot tell an expose from other reasons.

The null screen before the game connects also has to keep working. Today drawWhole(nullptr) uploads the picture as it stands, and the texture needs that, since its contents are undefined at first. With shownWidth_ at 0 the helper still returns the full rectangle for a null screen, so the plain fill is uploaded. It does not invalidate the picture in that case, which matches the present code. If the window is then resized with the screen still null, nothing is missing and the same texture is simply scaled again.

Failures must still lead to a full recovery. drawWhole() currently carries a problem string through a series of checks and cleans up at the end. Because the upload becomes conditional, I find early returns easier to follow, with one local lambda that invalidates the picture, resets the scaler and clears shownWidth_. The texts of the reported errors do not change. On the part route, present() keeps setting shownWidth_ to 0 when there is a problem, so the next frame repaints every cell and uploads everything.

The order inside drawWhole() shifts slightly: the output size is read before the picture is drawn. If that query fails, the cells are not painted, but today the picture is invalidated in that case anyway, so the next frame starts from the same state. The plan is then computed only from a size that was actually read, and the remark about a plan made from zeros can go.

One odd case is a real output width of 0, which would equal the cleared shownWidth_. present() tests whole first, so a requested frame still reaches drawWhole(). On the changed-cells route drawWhole(nullptr) would see a width of 0 and upload everything, as it does now. That is wasteful but safe, and I see no reason to complicate the test for it.

Accelerated renderers now depend on the texture keeping the pixels outside an updated rectangle. SDL_UpdateTexture with a rectangle changes only that rectangle, and the software route relies on this already. A lost device is the real danger, and window_host.cpp calls deviceReset(), which is there for that event. It is probably called for every event that drops textures, but that should be checked on a backend that loses its device.

Tests should compare the window's pixels after a text change at a blended size, after a resize without new text, and after a resize that arrives together with new text. Each should match a frame presented with whole set to true. A test should also show the plain fill with a null screen and resize it. A resize must still count in framesShown() and report the full output from lastShownArea(), while an unchanged screen at an unchanged size must still show nothing.

@@ -2,8 +2,10 @@
  * Carries the text picture to an SDL window, by one of two routes. present() takes the whole route
  * when asked or when the output size differs from the last whole frame's; otherwise it lets the
  * picture find its changed cells, uploads their area and tries drawPart(), falling back to
- * drawWhole(). A remembered width of 0 matches no real output, so setting it is how failures and
- * lost textures force the next frame to be whole.
+ * drawWhole(). Either way only what the texture lacks is uploaded. A remembered width other than 0
+ * vouches that the texture holds the picture as last drawn, so the changed cells are all it can
+ * lack. A width of 0 matches no real output and vouches for nothing, so setting it is how failures
+ * and lost textures force the next frame to be whole, with every cell drawn and uploaded again.
  */
 #include "platform/sdl/frame_presenter.h"
 
@@ -24,6 +26,25 @@
   // the others draw into back buffers whose contents are gone after each frame.
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
          std::strcmp(info.name, "software") == 0;
+}
+
+bool isEmpty(PictureRect area) { return area.width <= 0 || area.height <= 0; }
+
+// Brings the picture up to date with `screen` (null leaves it as it stands) and returns the area
+// that the texture then lacks, empty when it lacks none. `textureHolds` tells whether the texture
+// has the picture as it was before this call.
+PictureRect bringUpToDate(ScreenPicture& picture, const TextScreen* screen, bool textureHolds) {
+  if (!textureHolds) {
+    if (screen != nullptr) {
+      picture.invalidate();
+      picture.draw(*screen);
+    }
+    // Without a screen the plain picture is still needed, since the texture's contents are
+    // undefined until something is uploaded.
+    return PictureRect{0, 0, picture.pictureWidth(), picture.pictureHeight()};
+  }
+  if (screen == nullptr || !picture.draw(*screen)) return PictureRect{0, 0, 0, 0};
+  return picture.changedArea();
 }
 
 }  // namespace
@@ -43,9 +64,9 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
 }
 
-// A new texture has no defined contents, so the picture and the remembered width are both
-// invalidated to have everything uploaded again. If creation fails, the null texture makes
-// present() try again.
+// A new texture has no defined contents, so the remembered width must stop vouching for it. With
+// the picture invalidated too, the next frame draws and uploads everything again. If creation
+// fails, the null texture makes present() try again.
 bool FramePresenter::makeTexture() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -96,10 +117,13 @@
     shownWidth_ = 0;
     return failed("SDL_GetRendererOutputSize");
   }
+  // A whole frame that was asked for trusts nothing uploaded before, in case the texture lost its
+  // contents. A new window size alone leaves the texture as good as it was.
+  if (whole) shownWidth_ = 0;
   // This comes before the picture's draw because the whole route draws the screen itself.
   if (whole || width != shownWidth_ || height != shownHeight_) return drawWhole(screen);
-  if (screen == nullptr || !picture_.draw(*screen)) return "";  // nothing new to show
-  const PictureRect changed = picture_.changedArea();
+  const PictureRect changed = bringUpToDate(picture_, screen, true);
+  if (isEmpty(changed)) return "";  // nothing new to show
   std::string problem = upload(changed);
   // Stops here if the upload failed or drawPart() dealt with the frame, whether it succeeded or
   // not.
@@ -109,7 +133,8 @@
     if (!problem.empty()) shownWidth_ = 0;
     return problem;
   }
-  // The picture already holds the new cells, so null skips drawing them again.
+  // The picture and the texture both hold the new cells already, so null skips drawing them again
+  // and the remembered width, still set, skips uploading them again.
   return drawWhole(nullptr);
 }
 
@@ -123,7 +148,8 @@
   const bool wholeScale = !plan.blend && scaleX > 0 && scaleY > 0 &&
                           plan.place.width == scaleX * picture_.pictureWidth() &&
                           plan.place.height == scaleY * picture_.pictureHeight();
-  // A renderer that does not keep its output between frames must draw it all again.
+  // A renderer that does not keep its output between frames must draw it all again, though from a
+  // texture that already holds the change.
   if (!wholeScale || !keepsItsSurface_) return false;
   const SDL_Rect source{changed.x, changed.y, changed.width, changed.height};
   // With the picture placed at (10, 20) and scale 2, a change at (48, 32) of 48x16 lands at (106,
@@ -148,37 +174,35 @@
   return true;
 }
 
-// A null screen shows the picture as it stands, which before any draw is a plain fill.
+// Redraws the whole window from the texture, after uploading only what the texture lacks. A null
+// screen shows the picture as it stands, which before any draw is a plain fill.
 std::string FramePresenter::drawWhole(const TextScreen* screen) {
-  if (screen != nullptr) {
-    picture_.invalidate();
-    picture_.draw(*screen);
-  }
-  int width = 0;
-  int height = 0;
-  std::string problem;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
-    problem = failed("SDL_GetRendererOutputSize");
-  }
-  if (problem.empty()) {
-    problem = upload(PictureRect{0, 0, picture_.pictureWidth(), picture_.pictureHeight()});
-  }
-  // If the size query failed, this plan is computed from zeros and goes unused.
-  const ScalePlan plan =
-      planScaling(width, height, picture_.pictureWidth(), picture_.pictureHeight(), crtAspect_);
-  if (problem.empty()) {
-    problem = scaler_->draw(texture_, picture_.pictureWidth(), picture_.pictureHeight(), plan);
-  }
-  if (!problem.empty()) {
-    // Drawn whole at the next frame, with textures made afresh in case the device lost them.
+  // After a failure the next frame starts over: every cell is drawn and uploaded again, and the
+  // scaler makes its own texture afresh in case the device lost it.
+  const auto giveUp = [this](std::string problem) {
     picture_.invalidate();
     scaler_->reset();
     shownWidth_ = 0;
     return problem;
-  }
+  };
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    return giveUp(failed("SDL_GetRendererOutputSize"));
+  }
+  // Nothing is lacking when present() has just uploaded the change, or when the window took a new
+  // size while the text stayed the same.
+  const PictureRect lacking = bringUpToDate(picture_, screen, shownWidth_ != 0);
+  std::string problem;
+  if (!isEmpty(lacking)) problem = upload(lacking);
+  if (!problem.empty()) return giveUp(problem);
+  const ScalePlan plan =
+      planScaling(width, height, picture_.pictureWidth(), picture_.pictureHeight(), crtAspect_);
+  problem = scaler_->draw(texture_, picture_.pictureWidth(), picture_.pictureHeight(), plan);
+  if (!problem.empty()) return giveUp(problem);
   SDL_RenderPresent(renderer_);
   // Recorded only after every step has succeeded, since later partial frames rely on this plan and
-  // size.
+  // size, and every later frame takes the width as proof that the texture holds the picture.
   shownPlan_ = plan;
   shownWidth_ = width;
   shownHeight_ = height;
